A built-in filter is described in several places: its names and kind stand in a table, its colours in a switch inside the cube loops, and its kind must also fall within a numeric range that AddFilter checks. The grayscale formula uses hand-multiplied coefficients that match the documented 77/150/29 weights only through a comment. A mistake in any of these spots shows up at run time as a missing or wrongly coloured filter. Please make each built-in filter's full definition readable and maintainable in one place, with malformed colour weights caught at build time. Names, order, colours and AddFilter's results must stay the same.

The knowledge about a built-in filter is scattered today. kBuiltinFilters gives the name, the display name and the FilterKind, but says nothing about what the filter does to a colour. That part sits in GenerateControlCube, in a switch on the kind inside three nested loops. AddFilter then holds a third piece, a range check that compares the kind's numeric value with Identity and Custom.

The range check is the least obvious of the three. FilterKind numbers Identity as 1 and Custom as 5, so a further built-in kind would naturally get the value 6. AddFilter returns 0 for anything above Custom, and RegisterBuiltinFilters ignores that result. The new filter would then be absent from the table, although its row and its switch case were both correct.

The switch has its own weak spot. The variable color starts as 0, and the Custom case leaves it there, because a custom filter never belongs in this function. A kind that passes the range check but has no case would also leave color at 0 and produce a cube that is entirely black. A compiler may warn about a missing enumerator, but the code itself does not prevent it.

The grayscale case hides its real numbers. The comment gives the formula as 77R + 150G + 29B over 256, while the code uses 3927, 7650 and 1479, which are those weights already multiplied by 51. Anyone who adjusts a weight has to redo the multiplication by hand, and nothing checks that the weights still add up to 256.

All four cases are really the same operation. Each output channel is a weighted sum of the input red, green and blue, divided by 256. Grayscale uses 77, 150 and 29 for all three channels, while the identity and the two hue filters give the full weight of 256 to a single input channel. So I can describe a filter as three sets of weights next to its BuiltinFilter and let one expression compute every cube.

BuiltinFilter is declared in the header and callers use the pointer that FindBuiltinFilter returns, so I leave that struct alone. I wrap it instead: BuiltinDefinition holds a BuiltinFilter plus the weights for red, green and blue. FindBuiltinFilter returns the address of the wrapped member, which has static storage just like the present table entry. Callers that read displayName or kind through the pointer get the same values.

I considered keeping the switch and only moving it out of the loops, perhaps as one small function per filter. That would read better, but a filter would still be defined in two places, and the range check would still need separate care. Function pointers in the table would join the two, yet the compiler could not easily check that the arithmetic is sensible. Plain weights are shorter to write and can be checked at compile time.

Rounding is the detail that could silently change colours. The present grayscale code adds the three products and divides once, so the fraction is dropped once. Take the levels a = 1, b = 2, c = 3. Today the sum is 3927 + 15300 + 4437 = 23664, and dividing by 256 gives 92 for every channel. MixChannel computes 77 * 51 + 150 * 102 + 29 * 153, which is the same 23664, and also yields 92. Dividing each product separately would give 15 + 59 + 17 = 91, so the single division has to stay.

The permutations are exact as well. For HueGbr at a = 5, b = 0, c = 0, the present code calls MakeColorRef with 0, 0 and 255, so pure red becomes pure blue. With the weights, the output red comes from green and is 0, and the output green comes from blue and is 0. The output blue comes from red and is 256 * 255 / 256, which is 255. A full weight always cancels the divisor, so no level loses anything.

Weights that add up to 256 also keep each channel within 0 to 255. That matters because MakeColorRef masks each channel with 0xFF, so a value of 256 would wrap to 0 rather than saturate. I therefore make the table constexpr and assert that every set of weights has the right total. The same assertion refuses a row whose kind is Custom, because AddFilter will rely on Custom having no row. I write the check as a recursive single-return function, which matches the plain constexpr style of ColorLevel and also works in C++11.

AddFilter can then ask the table instead of comparing numbers. It looks up the definition for the kind, and if there is none, it accepts the call only when the kind is Custom and controlColors is given. The values 0 and 6 have no row and are not Custom, so they are refused as now. Custom with a null controlColors is refused too. A built-in kind is accepted, and its controlColors stays ignored. The lookup stays ahead of the search for an existing name, so a bad kind is still refused before anything is renamed.

Further down, the same pointer decides how the control cube is filled. A definition means that the cube is generated from its weights, and no definition means that the colours are copied from controlColors. By then a null pointer can only stand for a Custom filter with colours, so the memcpy has a valid source. ExpandColorCube runs afterwards in both cases, just as it does now.

One limit remains: the lookup by kind returns the first matching row, so two rows sharing a kind would both get the first one's weights. I state in the table's comment that each kind has one row. The per-pixel code probably also treats some kinds specially, the identity above all, so a future kind still needs its enumerator and a look at that code. Neither point affects the four filters that exist.

A test should compare all 216 control colours of each built-in filter with the formulas written out independently, including the grayscale value 92 from the example above. It should also pin that kinds 0 and 6 are refused, that Custom without colours is refused, and that RegisterBuiltinFilters yields _normal, _grayscale, _hue_gbr and _hue_brg in that order. The sum of the weights needs no run-time test, since the build fails when it is wrong.

@@ -1,5 +1,5 @@
 // The filter table, the enabled list, the rules for accepting a filter, and the
-// control cubes of the four built-in filters. All storage is static.
+// definitions of the four built-in filters. All storage is static.
 
 #include "filter/filter_table.h"
 
@@ -12,12 +12,58 @@
 
 namespace {
 
-const BuiltinFilter kBuiltinFilters[] = {
-    {"_normal", "normal", FilterKind::Identity},
-    {"_grayscale", "grayscale", FilterKind::Grayscale},
-    {"_hue_gbr", "hue(RGB=>GBR)", FilterKind::HueGbr},
-    {"_hue_brg", "hue(RGB=>BRG)", FilterKind::HueBrg},
+// What the weights of one channel add up to.
+const unsigned kWeightTotal = 256;
+
+// The weights of a pixel's red, green and blue in one channel of the filtered colour.
+// They add up to kWeightTotal, so white stays white and no channel exceeds 255.
+struct ChannelWeights {
+    unsigned red;
+    unsigned green;
+    unsigned blue;
 };
+
+// A built-in filter: its names and kind as the rest of the program sees them, and the
+// weights that make the red, green and blue of its colours.
+struct BuiltinDefinition {
+    BuiltinFilter filter;
+    ChannelWeights red;
+    ChannelWeights green;
+    ChannelWeights blue;
+};
+
+constexpr ChannelWeights kFromRed = {kWeightTotal, 0, 0};
+constexpr ChannelWeights kFromGreen = {0, kWeightTotal, 0};
+constexpr ChannelWeights kFromBlue = {0, 0, kWeightTotal};
+constexpr ChannelWeights kGray = {77, 150, 29};
+
+// In the order the filters enter the filter table; one row for each kind but Custom.
+constexpr BuiltinDefinition kBuiltinDefinitions[] = {
+    {{"_normal", "normal", FilterKind::Identity}, kFromRed, kFromGreen, kFromBlue},
+    {{"_grayscale", "grayscale", FilterKind::Grayscale}, kGray, kGray, kGray},
+    {{"_hue_gbr", "hue(RGB=>GBR)", FilterKind::HueGbr}, kFromGreen, kFromBlue, kFromRed},
+    {{"_hue_brg", "hue(RGB=>BRG)", FilterKind::HueBrg}, kFromBlue, kFromRed, kFromGreen},
+};
+
+constexpr int kBuiltinCount = sizeof kBuiltinDefinitions / sizeof kBuiltinDefinitions[0];
+
+constexpr bool IsFullWeight(const ChannelWeights& weights)
+{
+    return weights.red + weights.green + weights.blue == kWeightTotal;
+}
+
+// Whether the definitions from `index` on are well formed.
+constexpr bool AreDefinitionsValid(int index)
+{
+    return index == kBuiltinCount ||
+           (kBuiltinDefinitions[index].filter.kind != FilterKind::Custom &&
+            IsFullWeight(kBuiltinDefinitions[index].red) &&
+            IsFullWeight(kBuiltinDefinitions[index].green) &&
+            IsFullWeight(kBuiltinDefinitions[index].blue) && AreDefinitionsValid(index + 1));
+}
+
+static_assert(AreDefinitionsValid(0),
+              "a built-in filter is of kind Custom or has weights of a wrong total");
 
 // Length of `text`, or `limit` when it is at least that long.
 size_t BoundedLength(const char* text, size_t limit)
@@ -50,51 +96,53 @@
     return static_cast<ColorRef>(51 * level);
 }
 
-void GenerateControlCube(FilterKind kind, ControlCube& cube)
+// One channel of the filtered colour at the levels a, b and c of red, green and blue. The
+// fraction is dropped once, after the three products are added.
+unsigned MixChannel(const ChannelWeights& weights, int a, int b, int c)
+{
+    return (weights.red * LevelValue(a) + weights.green * LevelValue(b) +
+            weights.blue * LevelValue(c)) / kWeightTotal;
+}
+
+void GenerateControlCube(const BuiltinDefinition& definition, ControlCube& cube)
 {
     for (int a = 0; a < kControlLevels; ++a) {
         for (int b = 0; b < kControlLevels; ++b) {
             for (int c = 0; c < kControlLevels; ++c) {
-                ColorRef color = 0;
-                switch (kind) {
-                case FilterKind::Identity:
-                    color = MakeColorRef(LevelValue(a), LevelValue(b), LevelValue(c));
-                    break;
-                case FilterKind::Grayscale: {
-                    // (77R + 150G + 29B) / 256 with R = 51a, G = 51b, B = 51c.
-                    const unsigned gray = (3927 * a + 7650 * b + 1479 * c) / 256;
-                    color = MakeColorRef(gray, gray, gray);
-                    break;
-                }
-                case FilterKind::HueGbr:
-                    color = MakeColorRef(LevelValue(b), LevelValue(c), LevelValue(a));
-                    break;
-                case FilterKind::HueBrg:
-                    color = MakeColorRef(LevelValue(c), LevelValue(a), LevelValue(b));
-                    break;
-                case FilterKind::Custom:
-                    break;
-                }
-                cube[ControlCubeIndex(a, b, c)] = color;
+                cube[ControlCubeIndex(a, b, c)] =
+                    MakeColorRef(MixChannel(definition.red, a, b, c),
+                                 MixChannel(definition.green, a, b, c),
+                                 MixChannel(definition.blue, a, b, c));
             }
         }
     }
 }
 
+// The definition of the built-in filter of that kind, or null for Custom and unknown kinds.
+const BuiltinDefinition* FindDefinition(FilterKind kind)
+{
+    for (const BuiltinDefinition& definition : kBuiltinDefinitions)
+        if (definition.filter.kind == kind)
+            return &definition;
+    return nullptr;
+}
+
 }  // namespace
 
 const BuiltinFilter* FindBuiltinFilter(const char* name)
 {
-    for (const BuiltinFilter& builtin : kBuiltinFilters)
-        if (EqualsIgnoringAsciiCase(name, builtin.name))
-            return &builtin;
+    for (const BuiltinDefinition& definition : kBuiltinDefinitions)
+        if (EqualsIgnoringAsciiCase(name, definition.filter.name))
+            return &definition.filter;
     return nullptr;
 }
 
 void RegisterBuiltinFilters()
 {
-    for (const BuiltinFilter& builtin : kBuiltinFilters)
+    for (const BuiltinDefinition& definition : kBuiltinDefinitions) {
+        const BuiltinFilter& builtin = definition.filter;
         AddFilter(builtin.name, builtin.displayName, builtin.kind, nullptr);
+    }
 }
 
 int AddFilter(const char* name, const char* displayName, FilterKind kind,
@@ -103,11 +151,9 @@
     if (!IsAcceptableText(name, kMaxFilterNameLength) || !IsStorableName(name) ||
         !IsAcceptableText(displayName, kMaxDisplayNameLength))
         return 0;
-    const int32_t kindValue = static_cast<int32_t>(kind);
-    if (kindValue < static_cast<int32_t>(FilterKind::Identity) ||
-        kindValue > static_cast<int32_t>(FilterKind::Custom))
-        return 0;
-    if (kind == FilterKind::Custom && controlColors == nullptr)
+    // A kind without a definition is either Custom, which brings its own colours, or unknown.
+    const BuiltinDefinition* definition = FindDefinition(kind);
+    if (definition == nullptr && (kind != FilterKind::Custom || controlColors == nullptr))
         return 0;
 
     if (FilterRecord* existing = FindFilterByName(name)) {
@@ -127,10 +173,10 @@
     std::strcpy(record.name, name);
     std::strcpy(record.displayName, displayName);
     record.kind = kind;
-    if (kind == FilterKind::Custom)
+    if (definition != nullptr)
+        GenerateControlCube(*definition, record.controlCube);
+    else
         std::memcpy(record.controlCube, controlColors, sizeof record.controlCube);
-    else
-        GenerateControlCube(kind, record.controlCube);
     ExpandColorCube(record);
     return 1;
 }
